The numbers on the level results go wrong at the ends of their ranges. When a negative reward is larger than the experience before the round, the count-down wraps to an enormous number and the bar shows full. Very large experience values lose units in the count and in the bar, and a round time too long for an int has no defined text.

The count should stay between its start and its exact end value, never below zero or past the largest storable value, even for progress outside 0 to 1. Ordinary results must look as they do today.

The worst case is in `shownExperience`. It multiplies `progress` by `gained`, cuts the product to an `int64_t`, casts that to `uint64_t` and adds it to `before`. For a moderate loss the unsigned wrap is harmless, because it lands on the right difference. Nothing checks that the loss fits into `before`, though, and `RoundEvaluation` states that a negative reward lowers the experience, so a loss is a legitimate argument.

Take `before` 100, `gained` -500 and `progress` 1. The part is -500, and the addition gives 18446744073709551216, which is 2^64 minus 400. At `progress` 0.5 the part is -250 and the sum is already 18446744073709551466. With the new code the magnitude of the loss is 500 at the end and 250 halfway. Neither is below 100, so both frames show 0.

The wrong number also spreads to the bar. The results screen passes the shown experience on to `experienceBarFill` together with a rank. For a rank with start 0 and exp 300, the wrapped value gives a quotient far above 1, so the present code returns 1.0f. A player who has lost everything would see a full bar. With the count held at 0, the same rank gives 0.

I considered handling the loss inside the existing signed arithmetic, for example by testing whether `part` is negative and larger than `before`. That needs a negation of an `int64_t`, which is undefined for the lowest value, and it leaves the conversion through double in place. Splitting the change into a sign and an unsigned magnitude is cleaner. The magnitude of every `int64_t` fits into `uint64_t`, and each direction then needs a single comparison. A gain that would pass the top of `uint64_t` stops at `UINT64_MAX` by the same reasoning.

The trip through double has its own flaw at the end of the count. A double holds 53 significant bits, so a gain of 9007199254740993 becomes 9007199254740992, and at `progress` 1 the count stops one short. The new code returns the whole magnitude as soon as `progress` reaches 1, without any floating point. Below 1 it still multiplies in double and cuts the fraction off, which is what the animation needs. A cut magnitude with the sign applied afterwards equals a signed product cut toward zero, so the familiar example of 500 before, -100 gained and `progress` 0.5 still gives 450.

Treating `progress` at or above 1 as the end, and anything not above 0 as the start, has a consequence that a caller could notice. Today a `progress` of 1.5 with 1000 before and 300 gained yields 1450, and afterwards it yields 1300. The header documents the argument as 0 to 1, so no correct call changes. The test against zero is written as a negated comparison, so NaN also falls to the start instead of reaching an undefined conversion to an integer.

`experienceBarFill` has a related precision problem. It converts `v` and `rank.start` to double separately and subtracts afterwards, which was done to avoid an unsigned wrap when `v` lies below the start. With start 9007199254740992, exp 2 and `v` one above the start, both operands round to the same double and the fill is 0, although the player is halfway through the rank. Comparing the integers first removes the wrap, and the subtraction can then be done exactly in `uint64_t`. The same input gives 0.5.

For ordinary ranks that reordering changes nothing. With start 1000 and exp 400, a value of 1100 still gives 0.25, and 900 is still held at 0. A value at or beyond the end of the rank still gives 1.0f. The early return for rank 100 and for a rank without a span stays in front, so the division never sees a zero. I keep double for the quotient, since the bar needs only a float in the end.

`minutesAndSeconds` guards against negative times but not against long ones. Converting a float outside the range of `int` is undefined, and infinity is such a value. On x86 the conversion typically produces the lowest `int`, whose negative quotients and remainders would then print minus signs between the digits. I want the conversion to saturate at `INT_MAX`, which prints as 35791394:07. A tighter cap such as 99:59 would be prettier, but it would change the documented 100:00 for 6000 seconds, so I leave every time that converts properly today alone. The limit needs care: `INT_MAX` as a float rounds up to 2^31, so the comparison has to be strictly less than that float. Every float below it does fit into an `int`.

These rules belong in small file-local helpers for the magnitude, the reached part and the whole seconds, because the header must not change and no other file needs them. `INT_MAX` requires `<climits>`, and I name `<cstdint>` directly for `UINT64_MAX`. The comments that explain the intentional wrap and the early conversion to double become false and have to be rewritten along with the code.

One related matter stays outside this change. `RoundEvaluation::expAfter` adds the signed gain to the unsigned experience in the same wrapping way. Whether the evaluation already limits a loss before it writes the profile still has to be checked there. The display should be correct for any arguments regardless, because it takes plain numbers and cannot rely on who prepared them.

Tests should pin a loss of 500 from 100 at `progress` 0.5 and 1, a loss exactly equal to the experience, the lowest `int64_t` as `gained`, and a gain of 9007199254740993 ending exactly. They should add a gain that passes `UINT64_MAX`, progress values just outside the range, the halfway bar at 2^53, and an infinite time. The ordinary examples of 450, 0.25, 01:35 and 100:00 belong beside them, so that the normal display is held fixed as well.

@@ -3,15 +3,45 @@
  * or stores. Button targets and enable states follow from game kind, mechanics and the finished
  * evaluation. ResultsReveal keeps the row counts and one shared pause between frames, so Restart
  * must run before a second reveal. takeNextBadge changes the evaluation it is given, and the
- * remaining functions turn experience and time into what is displayed.
+ * remaining functions turn experience and time into what is displayed. Those stop at the end of
+ * their range instead of wrapping round: a loss larger than the experience shows zero.
  */
 #include "game/screens/results/ResultsRules.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/Ranks.h"
+
+namespace {
+
+// The size of a signed change. The negation is unsigned, so that it also holds for the lowest
+// int64_t, which has no positive counterpart.
+uint64_t magnitudeOf(int64_t change) {
+    const auto bits = static_cast<uint64_t>(change);
+    return change < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The part of `whole` reached at `progress`, without its fraction. Progress outside 0 ... 1 counts
+// as the nearer end and NaN as 0; the end gives `whole` itself, which a double may not hold exactly.
+uint64_t partReached(uint64_t whole, float progress) {
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return whole;
+    return static_cast<uint64_t>(static_cast<double>(progress) * static_cast<double>(whole));
+}
+
+// The whole seconds of a time: 0 for a negative time and for NaN, INT_MAX for a time beyond int.
+int wholeSeconds(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    // As a float INT_MAX rounds up to 2^31, and every float below that fits into an int.
+    if (seconds >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 bool isQuestRound(const std::string& mechanics) {
     return mechanics == "quest";
@@ -136,24 +166,34 @@
 }
 
 uint64_t shownExperience(uint64_t before, int64_t gained, float progress) {
-    // The part is signed and cut toward zero, so a loss counts down: 500 before, -100 gained and
-    // progress 0.5 give -50, and the unsigned addition wraps round to 450.
-    const auto part = static_cast<int64_t>(static_cast<double>(progress) * static_cast<double>(gained));
-    return before + static_cast<uint64_t>(part);
+    // The part is unsigned and the sign of `gained` picks the direction: 500 before, -100 gained
+    // and progress 0.5 give a part of 50 and show 450.
+    const uint64_t part = partReached(magnitudeOf(gained), progress);
+    if (gained < 0) {
+        // A loss larger than the experience stops at zero: 100 before and -500 gained end at 0.
+        return part < before ? before - part : 0;
+    }
+    // A gain stops at the largest value in the same way.
+    const uint64_t room = UINT64_MAX - before;
+    return part < room ? before + part : UINT64_MAX;
 }
 
 float experienceBarFill(const RankRecord& rank, uint64_t v) {
     if (rank.rank == 100 || rank.exp == 0) return 1.0f;
-    // Both values become doubles before the subtraction, since an unsigned `v` below the start
-    // would wrap. With start 1000 and exp 400, 1100 fills 0.25 and 900 is held at 0.
-    const double fill = (static_cast<double>(v) - static_cast<double>(rank.start)) / static_cast<double>(rank.exp);
-    return fill > 1.0 ? 1.0f : static_cast<float>(fill < 0.0 ? 0.0 : fill);
+    // The comparison comes first, since an unsigned `v` below the start would wrap. The subtraction
+    // is then exact, which it would not be between two large doubles. With start 1000 and exp 400,
+    // 1100 fills 0.25 and 900 is held at 0.
+    if (v <= rank.start) return 0.0f;
+    const uint64_t intoRank = v - rank.start;
+    if (intoRank >= rank.exp) return 1.0f;
+    return static_cast<float>(static_cast<double>(intoRank) / static_cast<double>(rank.exp));
 }
 
 std::u16string minutesAndSeconds(float seconds) {
     // Negative times count as zero and fractions are dropped: 95.7 gives "01:35". Minutes do not
-    // roll over into hours, so 6000 seconds give "100:00".
-    const int s = seconds > 0 ? static_cast<int>(seconds) : 0;
+    // roll over into hours, so 6000 seconds give "100:00". A time too long for an int, infinity
+    // included, shows the longest one that fits, "35791394:07".
+    const int s = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%d%d:%d%d", (s / 60) / 10, (s / 60) % 10, (s % 60) / 10, (s % 60) % 10);
     return std::u16string(text, text + std::char_traits<char>::length(text));
